The column picker can only be worked with the mouse: its list refuses focus, so arrow keys and Space do nothing, and ticking many columns takes one click each. Make the open picker usable from the keyboard. Arrows, Page Up/Down, Home and End should move a clearly visible row mark, typing should jump to a matching title, Space should tick or untick the marked row, and Enter should close the picker. When no mark is showing, the first arrow, Page or Space press should only reveal it. Ctrl+A should tick every column, or untick them all if all are ticked, with a single report.

The list inside the pop-up is set to `Qt::NoFocus` and `QAbstractItemView::NoSelection`. The first setting means the list never becomes the focus widget, so Qt delivers key presses in the open pop-up to the pop-up frame itself. The constructor installs nothing there that reacts to keys, so an arrow key or Space is lost. The only way to change a check box is to click it, and the only report comes from `itemChanged` through `rowChanged`.

That hurts most on wide tables. Take four columns with column 2 ticked, where the user wants all of them. With the mouse that is three clicks, and because `rowChanged` calls `m_checkBoxCallBack` on each change, the caller gets three reports: "1,2", then "1,2,3", then "1,2,3,4" if the user works downwards. The callback belongs to the canvas, which probably refreshes the bound element each time, so two of those three reports are wasted work.

The obvious alternative is to give the list focus and let `QListWidget` handle keys by itself. I decide against it. Focus on the list would bring in the style's own focus drawing and change how the pop-up looks as soon as it opens, and I would still need extra code for Enter and for ticking everything. Forwarding key events from the frame to the list is worse: a key that the list ignores propagates to its parent, which is the frame, and the frame would forward it again.

So I keep `Qt::NoFocus` and put an event filter on the pop-up. The filter object, `PickerKeys`, is a child of the view and lives in the anonymous namespace, because the class declaration has no key handler and this work should stay inside the implementation. It needs only what the view already offers publicly, `tableView()`, `clickTouchBtn()` and `kRowHeight`, plus one function handed in by the constructor for ticking everything, since that part touches `m_filling` and `m_checkBoxCallBack`.

The user must be able to see which row the keys act on. With no focus and no selection, nothing in the existing setup draws a current row. I add a small delegate that lets `QStyledItemDelegate` paint as usual and then draws a one-pixel rectangle in `Theme::focusMark()`, the colour the theme keeps for custom-painted controls. The delegate draws it only when a dynamic property on the list is set, so a user who works with the mouse sees the same rows as today.

The mark and the list's current row are deliberately separate. A mouse press makes the clicked row current, and I do not want that to produce a rectangle, so the filter also watches the viewport and switches the mark off on `MouseButtonPress`. The current row survives, which means that the keyboard picks up from the row last clicked.

With the mark off, the first arrow, Page key or Space only shows it. Space has to follow that rule, because otherwise it could toggle a row that nothing on screen points at. The mark appears on the current row if there is one, else on the first ticked row, else on row 0. Home and End go straight to their rows, since their target does not depend on a starting point.

Here is the four-column example again, with "2" ticked and the picker freshly filled. Today Down, Down, Space changes nothing and reports nothing. With the new handling, the first Down marks row 1, which is column 2, the second Down marks row 2, and Space calls `setCheckState` on that item. That goes through `itemChanged` into `rowChanged`, just as a click does, and the callback receives "2,3". Ctrl+A then reports "1,2,3,4" once, and a second Ctrl+A reports an empty string once.

Ticking everything cannot simply loop over `setCheckState`, because each call that changes a box would run `rowChanged` and report. I raise `m_filling` for the loop, which `rowChanged` already respects, and update the entries there myself, since `rowChanged` returns before it reaches `setIsSelected`. The joined text must be the same on both paths, so I move that loop out of `rowChanged` into `tickedColumns`, which both callers use. With no columns the function returns before reporting anything.

Movement is clamped to the list. A page is the viewport height divided by `kRowHeight`, with a minimum of one row, so it follows the list when the list has been shortened. With ten columns, 24-pixel rows and a list 168 pixels high, a page is seven rows: Page Down from row 1 goes to row 8, and the next one stops at row 9. `markRow` scrolls the row into view, because the list can hold more rows than it shows.

For typing I use `keyboardSearch`, which `QListWidget` inherits and which already handles several letters typed in quick succession and wraps around the end. It matches the start of the row text, so a row with a numbered fallback title can be found as well. Space is handled before the search, so it always means the check box and never part of a title. Keys without printable text are left to the frame, and that includes Escape, which Qt uses to close a pop-up.

Auto-repeat needs care. If a button is pressed with Space or Enter and opens the picker, the key may still be held down when the pop-up appears. Repeated Space, Enter and Ctrl+A presses are therefore swallowed without acting, while arrows and Page keys do repeat, as people expect. Combinations with Ctrl, Alt or Meta, apart from Ctrl+A and Enter, pass through untouched.

The mark must not outlive the rows it refers to. `reloadWithExcel` clears the list, which leaves no current row, and a mark left on would make the next Space ask for an item that does not exist. I reset it right after `clear()`, and again in `hideEvent`, so a picker shown again without being refilled also opens unmarked. Enter goes through `clickTouchBtn`, so the anchor is hidden in the same way as on any other hide.

A test should send keys to the view itself. It should pin the first Down with "2" ticked leaving the ticks alone and making row 1 current, Down then Space reporting "2,3", and Ctrl+A giving exactly one report in each direction with the entries of `dataSourceArr` in step. It should also check that a mouse press followed by Space toggles nothing, that Enter hides both the picker and the anchor, and that a refill while a row is marked leaves the next Space harmless. Whether any application-wide shortcut claims one of these keys first still has to be checked in the running program.

@@ -2,9 +2,10 @@
  * Connects the canvas's column menu to an ExcelMenuView pop-up. install() registers a factory of
  * PickerMenu adapters. A PickerMenu creates its view once on the anchor's window, then refills it
  * from the label's table on each showMenu, sets the tick callback and shows it. reloadWithExcel
- * builds one SizeModel entry and one check-box row per column. rowChanged turns each check change
- * into a comma-joined list of 1-based column numbers, showMenu sizes and places the pop-up, and
- * any hide also hides the anchor.
+ * builds one SizeModel entry and one check-box row per column. rowChanged answers each single check
+ * change with a comma-joined list of 1-based column numbers, showMenu sizes and places the pop-up,
+ * and any hide also hides the anchor. PickerKeys works the open list from the keyboard: it moves a
+ * marked row, ticks it, ticks or unticks all rows with one report, and closes the pop-up.
  */
 #include "datasource/widgets/ExcelMenuView.h"
 
@@ -16,13 +17,182 @@
 #include "util/SizeModel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The list's property that says whether its current row shows the keyboard's mark. A mouse click
+// also makes a row current, but shows no mark.
+constexpr char kKeyMark[] = "keyMark";
+
+bool isKeyMarked(const QListWidget *list)
+{
+    return list->property(kKeyMark).toBool();
+}
+
+void setKeyMarked(QListWidget *list, bool on)
+{
+    if (isKeyMarked(list) == on)
+        return;
+    list->setProperty(kKeyMark, on);
+    list->viewport()->update();
+}
+
+// The ticked columns' 1-based positions in column order, joined by ",".
+QString tickedColumns(const QList<std::shared_ptr<SizeModel>> &entries)
+{
+    QStringList ticked;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i)->isSelected())
+            ticked.append(QString::number(i + 1));
+    return ticked.join(u',');
+}
+
+// Draws the keyboard's mark around the current row. The list never has the focus, so the style
+// draws none.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto *list = qobject_cast<const QListWidget *>(option.widget);
+        if (!list || !isKeyMarked(list) || index != list->currentIndex())
+            return;
+        painter->save();
+        painter->setPen(Theme::focusMark());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
+// The keys of the open picker. They arrive at the pop-up itself, as nothing in it takes the focus.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(ExcelMenuView *view, std::function<void()> tickAll)
+        : QObject(view)
+        , m_view(view)
+        , m_tickAll(std::move(tickAll))
+    {
+        view->installEventFilter(this);
+        view->tableView()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched != m_view && event->type() == QEvent::MouseButtonPress)
+            setKeyMarked(m_view->tableView(), false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used. Others, such as Escape, stay with the pop-up.
+    bool keyPressed(QKeyEvent *key)
+    {
+        // The key that opened the picker may still be held down: its repeats tick and close nothing.
+        const bool repeated = key->isAutoRepeat();
+        if (key->matches(QKeySequence::SelectAll)) {
+            if (!repeated)
+                m_tickAll();
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (!repeated)
+                m_view->clickTouchBtn();
+            return true;
+        }
+        QListWidget *list = m_view->tableView();
+        if (list->count() == 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int page = std::max(1, list->viewport()->height() / ExcelMenuView::kRowHeight);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-page);
+            return true;
+        case Qt::Key_PageDown:
+            step(page);
+            return true;
+        case Qt::Key_Home:
+            markRow(0);
+            return true;
+        case Qt::Key_End:
+            markRow(list->count() - 1);
+            return true;
+        case Qt::Key_Space:
+            if (!repeated)
+                toggle();
+            return true;
+        default:
+            return search(key->text());
+        }
+    }
+    // Where the mark first appears: the row last used, else the first ticked one, else the top.
+    int startRow() const
+    {
+        const QListWidget *list = m_view->tableView();
+        if (list->currentRow() >= 0)
+            return list->currentRow();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                return row;
+        return 0;
+    }
+    void markRow(int row)
+    {
+        QListWidget *list = m_view->tableView();
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        setKeyMarked(list, true);
+    }
+    // Without a mark on show, the first key only shows it.
+    void step(int rows)
+    {
+        const QListWidget *list = m_view->tableView();
+        markRow(isKeyMarked(list) ? std::clamp(list->currentRow() + rows, 0, list->count() - 1) : startRow());
+    }
+    void toggle()
+    {
+        QListWidget *list = m_view->tableView();
+        if (!isKeyMarked(list)) {
+            markRow(startRow());
+            return;
+        }
+        QListWidgetItem *item = list->currentItem();
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // Goes to the next row whose text starts with what is being typed.
+    bool search(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        QListWidget *list = m_view->tableView();
+        list->keyboardSearch(text);
+        if (list->currentRow() >= 0)
+            markRow(list->currentRow());
+        return true;
+    }
+
+    ExcelMenuView *m_view;
+    std::function<void()> m_tickAll;
+};
 
 // The canvas's view of the picker.
 class PickerMenu : public DataColumnMenu {
@@ -89,6 +259,7 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setFocusPolicy(Qt::NoFocus);
+    m_tableView->setItemDelegate(new RowDelegate(m_tableView));
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_tableView->setUniformItemSizes(true);
@@ -103,6 +274,22 @@
     // itemChanged also fires for the setCheckState calls made while filling, which m_filling
     // screens out.
     connect(m_tableView, &QListWidget::itemChanged, this, &ExcelMenuView::rowChanged);
+    // Ticks every column, or unticks them all when all are ticked. m_filling keeps rowChanged out,
+    // so the change is reported once and not once per row.
+    new PickerKeys(this, [this] {
+        if (m_dataSourceArr.isEmpty())
+            return;
+        const bool on = !std::all_of(m_dataSourceArr.cbegin(), m_dataSourceArr.cend(),
+                                     [](const std::shared_ptr<SizeModel> &e) { return e->isSelected(); });
+        m_filling = true;
+        for (int row = 0; row < m_dataSourceArr.size(); ++row) {
+            m_dataSourceArr.at(row)->setIsSelected(on);
+            m_tableView->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        if (m_checkBoxCallBack)
+            m_checkBoxCallBack(tickedColumns(m_dataSourceArr));
+    });
     // A scroll of the canvas or a panel moves the anchor away: close.
     NotificationCenter::shared().addObserver(this, QStringLiteral("SLDidScrollNotic"), [this](const Notification &) {
         if (isVisible())
@@ -141,6 +328,8 @@
     }
     m_filling = true;
     m_tableView->clear();
+    // The current row went with the old items, so there is nothing left to mark.
+    setKeyMarked(m_tableView, false);
     for (int row = 0; row < m_dataSourceArr.size(); ++row) {
         const SizeModel &entry = *m_dataSourceArr.at(row);
         auto *item = new QListWidgetItem(rowTitle(entry, row), m_tableView);
@@ -159,14 +348,10 @@
     if (m_filling || row < 0 || row >= m_dataSourceArr.size())
         return;
     m_dataSourceArr.at(row)->setIsSelected(item->checkState() == Qt::Checked);
-    QStringList ticked;
     // The list is rebuilt from every entry in column order. Ticking column 3 while column 1 is
     // ticked reports "1,3".
-    for (int i = 0; i < m_dataSourceArr.size(); ++i)
-        if (m_dataSourceArr.at(i)->isSelected())
-            ticked.append(QString::number(i + 1));
     if (m_checkBoxCallBack)
-        m_checkBoxCallBack(ticked.join(u','));
+        m_checkBoxCallBack(tickedColumns(m_dataSourceArr));
 }
 
 void ExcelMenuView::showMenu(QWidget *anchor)
@@ -230,6 +415,8 @@
 void ExcelMenuView::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // The next show starts without the keyboard's mark.
+    setKeyMarked(m_tableView, false);
     // The anchor is hidden on every hide, including a Popup closed by a click outside it.
     if (m_anchor)
         m_anchor->hide();
